_kvGraphDrawMSelectPoint draws nothing, yet it is written as a dispatch to the multiple-variogram chart, so a reader looks for chart-specific behaviour that does not exist. Make it share the existing code for exports that change nothing, and keep its return values as they are.

_kvGraphDrawMSelectPoint passes an empty lambda to Dispatch with MVarm as the chart class. Its own comment admits that no chart method runs and that the result only tells a null handle, which gives -1, from any other handle, which gives 1. Naming MVarm therefore suggests a restriction to one chart type that has no effect on the outcome. AcceptAndIgnore already expresses exactly this behaviour: it returns kNullHandle for a null graph and kDone otherwise, without looking up a chart. The export cannot use it today because the signature AcceptAndIgnore(CKorvaGraph* graph, T, T) demands exactly two values of one type, and this export has only the handle.

I make the ignored arguments a parameter pack, so the helper accepts any number of them, including none. The calls that pass two values of the same type still compile unchanged, because the pack deduces both types. The alternative is a second helper that takes only the handle, but that would duplicate the null check that I want to keep in one place. Dropping the ignored arguments from the helper altogether would leave its existing callers with unused parameters, which probably trigger warnings in a strict build.

The results stay the same. With a null handle, the export returns -1 through Dispatch now and -1 through kNullHandle afterwards. With a multiple-variogram handle, the empty lambda runs and the export returns 1; afterwards it returns kDone, which is also 1, and no lambda is involved. A histogram handle, or a base object of type 0, gets 1 in both cases. The only work that disappears is the chart lookup, whose result nothing uses.

The helper's comments speak of two exports and of both values being discarded, so they need to change along with the signature. A test should pin down -1 for null and 1 for both a multiple-variogram handle and a handle of another type. The fuzz program already calls this export, and its call needs no change because the export's signature stays as it is.

@@ -82,11 +82,12 @@
 
 namespace {
 
-// The body of the two exports that accept their arguments and change nothing.
-template <typename T>
-LONG AcceptAndIgnore(CKorvaGraph* graph, T, T) {
+// The body of the three exports that accept their arguments and change nothing; an export with no
+// argument beside the handle passes the handle alone.
+template <typename... Ignored>
+LONG AcceptAndIgnore(CKorvaGraph* graph, Ignored...) {
   // No chart is looked up, so every non-null handle, the base object of type 0 included, gets 1,
-  // and both values are discarded.
+  // and any further values are discarded.
   return graph == nullptr ? kNullHandle : kDone;
 }
 
@@ -349,9 +350,9 @@
 }
 
 LONG _kvGraphDrawMSelectPoint(CKorvaGraph* graph) {
-  // The empty lambda runs no chart method: the result only tells a null handle (-1) from any other
-  // (1).
-  return Dispatch<MVarm>(graph, [](auto&) {});
+  // Nothing is drawn, on this chart or any other: the result only tells a null handle (-1) from any
+  // other (1).
+  return AcceptAndIgnore(graph);
 }
 
 // Cross plot.
